The pixel helpers that treat transparent pixels specially are tested mainly on chosen examples. These are the lerp that takes no colour from a clear end, the bilinear blend that lets clear corners borrow a colour, and the lerp that always keeps the destination's alpha. None of them is compared with a per-channel reference, so a rounding or borrowing error could pass between the examples. Please check them bit for bit over many pixels, covering every combination of clear and visible inputs and every source alpha. Also add worked examples where a faint pixel's alpha rounds down to zero but its colour must survive.

The three helpers in question are `LerpPixelsAlpha`, `BilinearBlendPixelsAlpha` and `BlendPixelLerpKeepAlpha`. Each adds a rule about transparency on top of a plain channel mix, and each takes different branches depending on which inputs are clear or on the source's alpha. The tests around them are tables of inputs with expected results. The tables explain the rules well, but they sample few of the colours, weights and branch combinations.

What is missing is a second statement of each rule that can be evaluated for any input. This file already uses that approach in `RefBlendPixelOverAlpha`, which spells out a blend through `Ch` and `Make`. I want the same for the transparency-aware helpers, followed by a repeatable sweep for each one. The tables should stay, because a named row says far more when it fails than a random input does.

A reference is only useful if it does not copy the helper's structure. `LerpPixelsAlpha` has separate branches for one clear end, with its own alpha expression in each. I can state the rule differently: a clear pixel first takes the other end's colour, stays at alpha 0, and then an ordinary four-channel lerp runs. Equal colours stay equal under a lerp, and an alpha mixed toward 0 gives the same floored result as the helper's `(aa * (256 - t)) >> 8`. If both ends are clear there is nothing to borrow, so the reference returns the first pixel unchanged, as the helper does.

A small function, `Borrow`, expresses that substitution, and the bilinear reference can use it too. Each corner borrows from its partner in the same row. If a whole row is clear, its corners then borrow from the corners directly above or below. If all four corners are clear, the result is 0. After that, three plain lerps finish the job.

I considered building the bilinear reference from three calls to the transparency-aware lerp, which looks shorter. It would be wrong, because visibility belongs to the original corners and not to the mixed rows. A faint corner can be visible and still produce a row whose alpha has been floored to 0. The shorter form would then treat that row as clear and discard its colour.

Concrete values show the difference. Take a clear `p00`, a `p01` of 0x010000FF, and a bottom row of two 0xFFFF0000 pixels, with both fractions at 128. The top row mixes to 0x000000FF, since half of alpha 1 floors to 0, and the bottom row stays 0xFFFF0000. Halfway between them, alpha is 127, red is 127 and blue is 255 plus the floor of -127.5, which is also 127. The result is 0x7F7F007F. Composing transparency-aware lerps would give 0x7FFF0000 instead, with all the blue gone. No row at present has a visible corner that fades out in this way, so I add this case to the table by name.

The one-dimensional lerp deserves a similar example. Going from 0x00FF0000 to 0x01123456 at weight 255, the alpha is 255 / 256 rounded down, which is 0, while the colour must still be 0x123456. The expected result is therefore 0x00123456. The neighbouring row at weight 0 also ends with alpha 0, but there the weight itself removes the alpha. The new row pins down the case where a nonzero weight and a visible end still round to nothing.

`BlendPixelLerpKeepAlpha` needs care at source alpha 255. The `L1` formula with weight 255 does not always land on the source. From channel value 129 toward 128, the term `(b - a + 1)` is 0, so the formula stays at 129. The helper therefore copies the source colour at that weight instead of mixing, and so does `BlendPixelLerpAlpha`. My reference takes its colours from `RefBlendPixelLerpAlpha`, which follows that rule, and then always puts the destination's alpha back. This states the one difference between the two helpers directly.

The sweeps must not leave coverage to chance. The `Pixels` generator leans toward edge values, but a bilinear blend has 16 combinations of clear and visible corners, and some would turn up rarely. I therefore derive visibility from the loop counter's low bits and let the generator supply the colours and the remaining alphas. A visible pixel whose generated alpha happens to be 0 gets alpha 1, which also brings in the faint pixels that matter for flooring. With 32000 iterations, each bilinear combination gets 2000 samples. The lerp sweep uses the same idea for its four pairings.

The weights follow the limits of each helper. `LerpPixelsAlpha` accepts 0 to 256, so its weight is taken modulo 257 and can reach the far end. The bilinear fractions stop at 255, so I mask them with 0xFF. For the keep-alpha blend, the source alpha is the loop counter modulo 256, which covers every source alpha equally, including 0 and 255, while the destination's alpha varies freely.

Failures need to be reproducible from the message alone. Fixed seeds make the sweeps repeatable, and I print the inputs together with the weight or the visibility pattern. `ASSERT_EQ` fits inside the sweeps because one broken rounding step would otherwise fail thousands of times and bury the first useful message.

The helpers already follow these rules as far as I can tell from their definitions, so I expect the new checks to pass without any change to them. Their value lies in the next rewrite of the lane arithmetic or the branch order: such a rewrite would then have to agree with the channel formulas on every sampled input, and not merely on the rows that someone thought to write down.

@@ -36,6 +36,47 @@
     if (a == 255) return src;
     return Make(Ch(dst, 0), L1(Ch(dst, 1), Ch(src, 1), a), L1(Ch(dst, 2), Ch(src, 2), a),
                 L1(Ch(dst, 3), Ch(src, 3), a));
+}
+
+// A clear pixel takes the colour of another one and stays clear; a visible pixel is unchanged.
+CPixel Borrow(CPixel p, CPixel from) {
+    return Ch(p, 0) != 0 ? p : Make(0, Ch(from, 1), Ch(from, 2), Ch(from, 3));
+}
+
+CPixel RefLerpPixelsAlpha(CPixel a, CPixel b, int64_t t) {
+    // Two clear ends have no colour to lend each other.
+    if (Ch(a, 0) == 0 && Ch(b, 0) == 0) return a;
+    return RefLerpPixels(Borrow(a, b), Borrow(b, a), t);
+}
+
+CPixel RefBilinearBlendPixelsAlpha(const CPixel (&p)[4], int64_t fx, int64_t fy) {
+    // Visibility is judged on the corners and not on the mixed rows: a faint corner can leave its
+    // row at alpha 0, and the row's colour still counts.
+    const bool top = Ch(p[0], 0) != 0 || Ch(p[1], 0) != 0;
+    const bool bottom = Ch(p[2], 0) != 0 || Ch(p[3], 0) != 0;
+    if (!top && !bottom) return 0;
+    CPixel c[4] = {Borrow(p[0], p[1]), Borrow(p[1], p[0]), Borrow(p[2], p[3]), Borrow(p[3], p[2])};
+    if (!top) {
+        c[0] = Borrow(c[0], c[2]);
+        c[1] = Borrow(c[1], c[3]);
+    }
+    if (!bottom) {
+        c[2] = Borrow(c[2], c[0]);
+        c[3] = Borrow(c[3], c[1]);
+    }
+    return RefLerpPixels(RefLerpPixels(c[0], c[1], fx), RefLerpPixels(c[2], c[3], fx), fy);
+}
+
+CPixel RefBlendPixelLerpKeepAlpha(CPixel src, CPixel dst) {
+    // The colours of the ordinary lerp blend, always under the destination's alpha.
+    const CPixel mixed = RefBlendPixelLerpAlpha(dst, Ch(src, 0), src);
+    return Make(Ch(dst, 0), Ch(mixed, 1), Ch(mixed, 2), Ch(mixed, 3));
+}
+
+// Makes a generated pixel clear, or visible with an alpha of at least 1.
+CPixel WithVisibility(CPixel p, bool visible) {
+    if (!visible) return p & 0x00FFFFFF;
+    return Ch(p, 0) != 0 ? p : p | 0x01000000;
 }
 
 CPixel RefBlendPixelOverAlpha(CPixel dst, int64_t a, CPixel src) {
@@ -192,11 +233,26 @@
         {"both transparent", 0x00123456, 0x00ABCDEF, 200, 0x00123456},
         {"b transparent, t 256", 0xFF123456, 0x00ABCDEF, 256, 0x00123456},
         {"a transparent, t 0", 0x00123456, 0xFFABCDEF, 0, 0x00ABCDEF},
+        // 1 * 255 / 256 floors to alpha 0, yet the colour is still that of b.
+        {"a transparent, b faint", 0x00FF0000, 0x01123456, 255, 0x00123456},
     };
     for (const Row& row : rows) {
         CPixel out = 0;
         LerpPixelsAlpha(out, row.a, row.b, row.t);
         EXPECT_EQ(Hex(out), Hex(row.expected)) << row.name;
+    }
+}
+
+TEST(LerpPixelsAlpha, MatchesChannelFormulaForEveryPairing) {
+    Pixels gen(13);
+    for (int i = 0; i < 20000; ++i) {
+        // The low bits of i go through all four pairings of clear and visible ends.
+        const CPixel a = WithVisibility(gen.Next(), (i & 1) != 0);
+        const CPixel b = WithVisibility(gen.Next(), (i & 2) != 0);
+        const uint32_t t = gen.Next() % 257;
+        CPixel out = 0;
+        LerpPixelsAlpha(out, a, b, t);
+        ASSERT_EQ(Hex(out), Hex(RefLerpPixelsAlpha(a, b, t))) << Hex(a) << " " << Hex(b) << " " << t;
     }
 }
 
@@ -233,6 +289,8 @@
         {"bottom row visible", 0xFF0000FF, 0x00FFFFFF, 0xFFFF0000, 0xFFFF0000, 64, 128,
          0xDF7F007F},
         {"all opaque", 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 128, 0, 0xFF7F7F7F},
+        // The top row's alpha floors to 0, but its blue still takes part in the mix.
+        {"faint p01, mid", 0, 0x010000FF, 0xFFFF0000, 0xFFFF0000, 128, 128, 0x7F7F007F},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Hex(BilinearBlendPixelsAlpha(row.p00, row.p01, row.p10, row.p11, row.fx, row.fy)),
@@ -247,6 +305,20 @@
             const uint32_t alpha = ((200 * fx) / 256) * fy / 256;
             ASSERT_EQ(Hex(got), Hex((alpha << 24) | 0x123456)) << fx << "," << fy;
         }
+    }
+}
+
+TEST(BilinearBlend, MatchesCornerFormulaForEveryVisibility) {
+    Pixels gen(17);
+    for (int i = 0; i < 32000; ++i) {
+        // The low four bits of i say which corners are visible, so all 16 patterns come up equally.
+        CPixel p[4];
+        for (int k = 0; k < 4; ++k) p[k] = WithVisibility(gen.Next(), ((i >> k) & 1) != 0);
+        const uint32_t fx = gen.Next() & 0xFF, fy = gen.Next() & 0xFF;
+        ASSERT_EQ(Hex(BilinearBlendPixelsAlpha(p[0], p[1], p[2], p[3], fx, fy)),
+                  Hex(RefBilinearBlendPixelsAlpha(p, fx, fy)))
+            << Hex(p[0]) << " " << Hex(p[1]) << " " << Hex(p[2]) << " " << Hex(p[3])
+            << " pattern " << (i & 15) << " at " << fx << "," << fy;
     }
 }
 
@@ -298,6 +370,18 @@
         // of alpha 0xFF replaces the colour, yet the destination's 0x80 stays.
         BlendPixelLerpKeepAlpha(out, row.src, row.dst);
         EXPECT_EQ(Hex(out), Hex(row.expected)) << Hex(row.src) << " onto " << Hex(row.dst);
+    }
+}
+
+TEST(BlendPixelLerp, KeepAlphaMatchesChannelFormulaForEverySourceAlpha) {
+    Pixels gen(19);
+    for (int i = 0; i < 256 * 64; ++i) {
+        const CPixel src = Make(i % 256, 0, 0, 0) | (gen.Next() & 0x00FFFFFF);
+        const CPixel dst = gen.Next();
+        CPixel out = 0;
+        BlendPixelLerpKeepAlpha(out, src, dst);
+        ASSERT_EQ(Hex(out), Hex(RefBlendPixelLerpKeepAlpha(src, dst)))
+            << Hex(src) << " onto " << Hex(dst);
     }
 }
 
